A note always stops 0.02 seconds after its envelope closes, whatever filters its layer uses. A low or highly resonant lowpass or highpass rings much longer than that, so its tail is chopped off, often with an audible click. Such notes should last until their filters have practically fallen silent, including when the cutoff moves. The extra time must stay within one second, and a tail that reaches that limit should fade out smoothly. LengthSamples must report the longer size. Notes whose filters die away within 0.02 seconds should keep their present length and sound.

LengthSamples takes envelope.Length(), adds the constant kFilterRing of 0.02 seconds and converts the sum to samples. The allowance is therefore 882 samples at 44100 Hz for every layer. The comment in the sample loop says that the envelope comes before the filters so that they can ring on, and that kFilterRing leaves room for this. The intention is right, but a fixed number cannot match filters whose ring time depends on their settings.

A two-pole filter with q above 0.5 decays as an exponential whose rate is pi times the cutoff divided by q. For a lowpass at 200 Hz with q 10, that rate is about 62.8 per second. After 0.02 seconds the ring has only fallen to about 28 percent of its starting level, and there the note ends. The samples after that point receive nothing from the note, so the waveform jumps to silence.

I want the allowance to come from the layer itself. The natural target is the time until the ring has fallen to a thousandth of its start, which is 60 dB down. For the 200 Hz example this gives about 0.110 seconds, so the tail grows from 882 samples to about 4849. The default filter settings, 1000 Hz with q 0.707, need only about 0.0016 seconds. They fall under the present allowance, so I keep 0.02 seconds as a minimum and the length of such a note does not change.

Raising kFilterRing to a larger constant would be simpler, but it would lengthen every note, including those with no filter at all, and it would still be wrong for some settings. Another possibility is to render until the output is quiet. That does not suit LengthSamples, which has to answer from the layer and the gate alone, because callers that plan ahead must agree with Render about the size. A closed formula in one helper, used by both functions, keeps them in agreement.

A moving cutoff needs care, because the ring depends on where the cutoff is when the envelope closes and not on where it starts. Take a lowpass that moves from 2000 Hz to 100 Hz over the whole voice with q 5. Judged by its starting cutoff, it would need about 0.0055 seconds and would get the minimum. At the close it sits at 100 Hz, where it needs about 0.110 seconds. The calculation therefore has to use CutoffAt for moving filters.

A move with its own time can also outlast the envelope, so the cutoff may still be falling during the tail. The move goes in one direction only, which means that its lowest value within the longest possible tail lies at one end of that tail. I evaluate CutoffAt at both ends and take the smaller result. For a slowly falling cutoff this can reserve more time than strictly needed, but it does not cut the ring short, and the excess is bounded by the maximum.

For q below 0.5 the filter no longer oscillates, and its two poles decay at different rates. The slower pole decides how long the tail lasts, so using the resonant formula there would underestimate it. I switch to the slower pole in that range and write it as a reciprocal, which avoids subtracting two nearly equal numbers when q is very small. A q that is not positive gives no meaningful decay, so such a filter adds nothing and the minimum applies, as it does today.

The result is converted to a sample count, so it must always be finite. Biquad clamps cutoffs to at least 20 Hz, and I apply the same floor in the estimate. Passing the floor as the first argument of std::max also handles a cutoff that is not a number, which a move starting from a zero cutoff could otherwise produce. An enormous q can make the estimated time infinite, and the upper limit takes care of that. The estimate treats the filter as an analogue one, which is close for cutoffs well below half the sample rate.

When both filters are enabled, the highpass keeps receiving what the lowpass still produces, so its own decay starts late. Taking the longer of the two times could be too short when they are similar. I add them instead, which errs on the generous side. Because the minimum applies to the sum, two ordinary filters that each need a few milliseconds still leave the length as it is.

I limit the tail to one second, because an extreme setting should not make a short effect produce many seconds of near silence. A lowpass at 40 Hz with q 30 would need about 1.65 seconds, and at one second it is still at about 1.5 percent of its starting level. Stopping there would bring back a small click, so Render multiplies the last 0.02 seconds of a limited tail by a linear fade to zero. A tail below the limit is not faded, since it has already decayed.

Some clips do get longer, and this is intended. At q 0.707 the change begins at cutoffs below roughly 78 Hz, so a gentle highpass at 30 Hz now keeps about 0.052 seconds after the envelope closes. Any code that mixes notes into a fixed span probably relies on LengthSamples or on the growing buffer, but it is worth checking that it accepts longer tails. The comments that describe a fixed allowance have to change too, and std::max and std::clamp call for the algorithm header.

A test should pin down that a layer without filters, and one with the default filter values enabled, still get envelope.Length() plus 0.02 seconds. It should check that the 200 Hz, q 10 layer gets about 0.110 seconds instead, and that the 2000 to 100 Hz move with q 5 gets the same. For the 40 Hz, q 30 layer, the tail should be one second and the final samples close to zero. Rendering into an empty buffer at offset 0 should always yield exactly LengthSamples samples.

@@ -2,7 +2,8 @@
  * Computes one note sample by sample and adds it to a shared mix. For each sample the pitch
  * movement sets the oscillator's frequency, the envelope shapes the result, and the lowpass and
  * highpass follow in that order. LengthSamples fixes how long this goes on, so Render and callers
- * that plan ahead agree on the note's size.
+ * that plan ahead agree on the note's size. It gives low and resonant filters the time they need to
+ * fall silent, up to a limit.
  */
 #include "Voice.h"
 
@@ -11,6 +12,7 @@
 #include "Oscillator.h"
 #include "SampleRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Filters keep ringing a little after the envelope has closed.
+// Filters keep ringing after the envelope has closed. Every voice gets at least kFilterRing for
+// that and at most kMaxFilterRing, so that an extreme q cannot blow up a clip.
 constexpr double kFilterRing = 0.02;
+constexpr double kMaxFilterRing = 1.0;
+// A ring that reaches the maximum is faded out over this long instead of stopping with a click.
+constexpr double kRingFade = 0.02;
+// A ring counts as over once it has fallen to this share of its start (-60 dB).
+constexpr double kRingFloor = 0.001;
+// Biquad raises any lower cutoff to this (Hz), so the ring is worked out from here as well.
+constexpr double kLowestCutoff = 20.0;
 // Cutoffs are recomputed this often (samples); finer steps are inaudible.
 constexpr int kCutoffBlock = 32;
 // Vibrato fades in over this long after its delay so held notes bloom instead of wobbling at once.
@@ -33,6 +43,38 @@
     double time = f.time > 0.0 ? f.time : voiceLength;
     double progress = time > 0.0 ? std::min(t / time, 1.0) : 1.0;
     return f.cutoff * std::pow(f.to / f.cutoff, progress);
+}
+
+// Seconds one filter needs to fall silent once its input has stopped; 0 when it is off.
+double RingTime(const FilterSpec& f, double voiceLength)
+{
+    if (!f.enabled || !(f.q > 0.0))
+        return 0.0;
+
+    double cutoff = f.cutoff;
+    if (f.to != f.cutoff) {
+        // A move with its own time can outlast the envelope. Lower cutoffs ring longer, and the
+        // move goes one way only, so its lowest point in the tail is at one of the tail's ends.
+        cutoff = std::min(CutoffAt(f, voiceLength, voiceLength),
+                          CutoffAt(f, voiceLength + kMaxFilterRing, voiceLength));
+    }
+    // In this order a cutoff that is not a number ends up at the lowest one too.
+    cutoff = std::max(kLowestCutoff, cutoff);
+
+    double damping = 1.0 / (2.0 * f.q);
+    // Below q 0.5 the filter no longer swings but creeps back, and the slower of its two poles
+    // decides how long that takes.
+    if (damping > 1.0)
+        damping = 1.0 / (damping + std::sqrt(damping * damping - 1.0));
+    return -std::log(kRingFloor) / (2.0 * std::numbers::pi * cutoff * damping);
+}
+
+// How long the voice goes on after its envelope has closed. The two times add up because the
+// highpass is still being fed while the lowpass rings.
+double FilterRing(const LayerSpec& layer, double voiceLength)
+{
+    double ring = RingTime(layer.lowpass, voiceLength) + RingTime(layer.highpass, voiceLength);
+    return std::clamp(ring, kFilterRing, kMaxFilterRing);
 }
 
 // Lets Render skip the per-sample pitch calculation for steady notes. A movement added to
@@ -76,7 +118,9 @@
 std::size_t Voice::LengthSamples(const LayerSpec& layer, double gate)
 {
     Envelope envelope(layer.envelope, gate);
-    return static_cast<std::size_t>(std::ceil((envelope.Length() + kFilterRing) * kSampleRate));
+    double voiceLength = envelope.Length();
+    double total = voiceLength + FilterRing(layer, voiceLength);
+    return static_cast<std::size_t>(std::ceil(total * kSampleRate));
 }
 
 void Voice::Render(const LayerSpec& layer, double pitchHz, double gate, double level,
@@ -93,6 +137,10 @@
     base *= std::exp2((layer.transpose + layer.detune / 100.0) / 12.0);
     bool modulated = Modulated(layer);
     double voiceLength = envelope.Length();
+    double ring = FilterRing(layer, voiceLength);
+    double end = voiceLength + ring;
+    // At the maximum the filters may still be audible; any shorter ring has died away by itself.
+    bool ringCut = ring >= kMaxFilterRing;
 
     // The multiplier keeps swapped pairs apart: layer seed 1 with note seed 2 differs from 2 with
     // 1, which a plain sum would make equal.
@@ -117,13 +165,15 @@
                 highpass->SetCutoff(CutoffAt(layer.highpass, t, voiceLength));
         }
         double frequency = modulated ? base * std::exp2(PitchOffset(layer, t, gate) / 12.0) : base;
-        // The envelope comes before the filters, so they can ring on after it closes; kFilterRing
+        // The envelope comes before the filters, so they can ring on after it closes; FilterRing
         // leaves room for that.
         double x = osc.Next(frequency) * envelope.LevelAt(t);
         if (lowpass)
             x = lowpass->Process(x);
         if (highpass)
             x = highpass->Process(x);
+        if (ringCut && t > end - kRingFade)
+            x *= (end - t) / kRingFade;
         out[offset + i] += static_cast<float>(x * amplitude);
     }
 }
